Death and resurrection leave entities in contradictory states. When an entity with an after-death model comes back, that model stays visible next to the living one. Setting upgraded health on a dead entity refills its health although it is still dead, and the refilled value can end up in the save. When a handler resurrects an entity while its death is still being announced, the entity is removed or hidden anyway. When a handler kills an entity while its comeback effect spawns, the comeback still plays and is reported. A dead entity should stay at zero health, and the later event should decide the outcome.

The fault I start with is the model swap. On a death without removal, SwapToAfterDeathModel deactivates health.model, activates health.modelAfterDied and turns the colliders off. OnResurrect is meant to undo this, but it only activates health.model, refills the health and turns the colliders on. It does not touch modelAfterDied, so a resurrected entity is drawn together with its own stump or ruin.

Take an entity that has both models and dies without removal. After the death, model is inactive and modelAfterDied is active. Under the present lines, OnResurrect leaves both active. Under the new lines, modelAfterDied is deactivated first and model is activated afterwards, which is the state before the death.

The two directions are the same operation with the roles exchanged, so I want one piece of code for both. A file-local SwapModels takes the model to hide and the model to show, and skips whichever is missing. SwapToAfterDeathModel calls it with model and modelAfterDied, and OnResurrect calls it with the two exchanged. The alternative is a third if block in OnResurrect, but hand-written copies of the two directions are how they drifted apart in the first place.

SwapModels lives in an anonymous namespace because it needs no system state and no class declaration has to change for it. SwapToAfterDeathModel keeps its name, its signature and its effect. That matters because the registration side of HealthSystem also calls it, probably for entities that are loaded as already dead. Those entities get the correct way back too, since OnResurrect does not care how they reached the after-death state.

The second fault is in OnSetUpgradedHealth. It stores the bonus, sets currentHealth to CurrentMaxHealth() and updates the bar without asking whether the entity is alive. CurrentMaxHealth() is baseMaxHealth plus upgradedMaxHealth. For a dead entity with a base of 100 and an upgrade of 50, the present lines give currentHealth 150 while isDead is still true.

That combination does harm beyond the moment itself. Save writes every registered health into the save document, so a dead entity that stays in the scene can be stored with 150 health and probably comes back alive on the next load. The bar update also runs for something that has already died, so a bar may appear over a corpse.

Ignoring the whole call for a dead entity would be wrong, because the player would lose the upgrade. I therefore store upgradedMaxHealth first and return only afterwards if the entity is dead. In the example, currentHealth stays 0 and upgradedMaxHealth becomes 50. When OnResurrect runs later, it assigns CurrentMaxHealth(), so the entity returns with 150. A living entity still gets its refill and its bar update exactly as before.

The third fault is about order inside Die. The flag isDead is set before any event or callback, which protects against a second death from a listener. It does not protect against the opposite case. If a handler of the death raises the resurrection synchronously, OnResurrect completes, and Die then carries on as if nothing had happened. With removeEntityWhenDied on, it stores the health and announces the removal. With it off, it hides the model and disables the colliders of an entity whose isDead is false.

I test isDead once more after the callbacks and the analytics event, directly before the storage and removal. If the flag has been cleared, Die returns. The analytics event has still gone out by then, which I think is right, because the death did happen and only its final consequence is cancelled. Testing earlier would drop notifications that other listeners expect, so this is the latest useful point and also the least intrusive one.

This changes the result for one kind of caller: an entity with removeEntityWhenDied on that is resurrected from within its own death is no longer removed. I consider that the only sensible reading of the request, since the handler has just been given a living entity. If no handler resurrects the entity, the flag is still true and the test changes nothing.

OnResurrect has the mirror image of this problem. Spawning the comeback effect raises bus events, and a handler there may kill the entity again. The present lines then still start the comeback animation and invoke OnResurrected for a dead entity. A listener that switches something back on would do so after the second death has switched it off. I return after the effect if isDead is set, so OnResurrected only reaches listeners when the entity is alive.

One nested case remains with the flag alone: a handler that resurrects the entity and kills it again before the first Die reaches its test. The inner death then does its own final step and the outer one repeats it. For the model swap the repetition is harmless, but a removal would be announced twice, as it already can be today. Telling the two deaths apart would need extra state in HealthComponent, and I do not think such a rare sequence justifies that here.

Three comments need to follow the code. The overview at the top lists the removal or the swap as the last step of a killing hit, so it has to say when that step is left out. It is also a good place for the rule that a dead entity's health stays at zero. The comment at the flag in Die should mention the listener that resurrects, and the one in OnResurrect should speak of both models.

Tests should pin down each case separately. One kills an entity that stays in the scene, resurrects it, and checks that only model is active. One upgrades a dead entity, expects 0, and then expects the upgraded maximum after the resurrection. One resurrects from an OnDied callback and checks for no removal, or for an active model with enabled colliders when the entity is not of the removing kind. The last one kills from a handler of the spawned comeback effect and checks that OnResurrected is not invoked.

@@ -1,7 +1,10 @@
 // Damage, death, knockback, healing, upgrades and resurrection.
 // Order of a killing hit: the hit's own steps (a resource object's drops for the damage asked for), then
 // the split animation, the death effect, the bar's K.O., the sibling steps, the authored callbacks, the
-// analytics event, and last the storage and removal (or the swap to the after-death model).
+// analytics event, and last the storage and removal (or the swap to the after-death model). The last step
+// is left out when a handler of an earlier one has resurrected the entity in the meantime.
+// While an entity is dead its health stays at 0: neither healing nor an upgrade refills it, only
+// OnResurrect does, and it also takes back everything the swap to the after-death model changed.
 #include <algorithm>
 
 #include "framework/event/GameEvent.h"
@@ -9,6 +12,24 @@
 #include "platform/physics/PhysicsTypes.h"
 
 namespace Tavrilo {
+
+namespace {
+
+// Hides one model of an entity and shows the other. Death and resurrection both go through here, with
+// the roles exchanged, so that one always undoes the other. Either model may be missing and is then
+// skipped.
+void SwapModels(const Platform::Handle<Platform::SceneObject>& toHide,
+                const Platform::Handle<Platform::SceneObject>& toShow) {
+    // Hidden first, so the two models are not active together in between.
+    if (Platform::SceneObject* hidden = toHide.Get()) {
+        hidden->SetActive(false);
+    }
+    if (Platform::SceneObject* shown = toShow.Get()) {
+        shown->SetActive(true);
+    }
+}
+
+} // namespace
 
 // Runs place on the pooled entity before OnSpawnedEntity goes out, so handlers of that event
 // already see the effect at its final pose. A null prefab or an empty answer from the pool ends in
@@ -66,7 +87,8 @@
         return;
     }
     // Set before any event or callback, so a listener that damages or kills the same entity again
-    // falls out at the isDead tests instead of running a second death.
+    // falls out at the isDead tests instead of running a second death. A listener that resurrects
+    // the entity clears the flag again, which the test before the removal picks up.
     health.isDead = true;
     Platform::SceneObject& owner = *health.owner->gameObject;
     SpawnEffect(health.splitAnimationPrefab.Get(), [&owner](Platform::SceneObject& split) {
@@ -88,6 +110,11 @@
     if (health.useCustomEvent) {
         gameEvent->OnAnalytics_Event_HealthDied.Raise(health.id);
     }
+    // A handler above may have resurrected the entity. It is alive and at full health then, so it
+    // must neither be removed nor lose its living model and its colliders.
+    if (!health.isDead) {
+        return;
+    }
     // Health is stored while the entity is still registered, then the removal is announced. The
     // return keeps the model swap for entities that stay in the scene.
     if (health.removeEntityWhenDied) {
@@ -98,15 +125,10 @@
     SwapToAfterDeathModel(health);
 }
 
-// Either model may be missing and is then skipped; the colliders go off regardless, until
-// OnResurrect enables them again.
+// The colliders go off even when a model is missing. OnResurrect is the way back: it swaps the models
+// the other way round and enables the colliders again.
 void HealthSystem::SwapToAfterDeathModel(HealthComponent& health) {
-    if (Platform::SceneObject* living = health.model.Get()) {
-        living->SetActive(false);
-    }
-    if (Platform::SceneObject* afterDeath = health.modelAfterDied.Get()) {
-        afterDeath->SetActive(true);
-    }
+    SwapModels(health.model, health.modelAfterDied);
     health.SetCollidersEnabled(false);
 }
 
@@ -139,6 +161,11 @@
     // Stored before CurrentMaxHealth is asked, so the refill below already takes the upgrade into
     // account.
     health.upgradedMaxHealth = upgradedHealth;
+    // Like healing, an upgrade never revives. A dead entity keeps its 0 health, which is also what
+    // gets saved, and shows no bar; the upgrade counts from the refill in OnResurrect on.
+    if (health.isDead) {
+        return;
+    }
     health.currentHealth = health.CurrentMaxHealth();
     UpdateOrSilentlyHideHealthBar(health);
 }
@@ -147,12 +174,11 @@
     if (!health.isDead) {
         return;
     }
-    // The flag, model, health and colliders are restored before the effect, animation and
+    // The flag, models, health and colliders are restored before the effect, animation and
     // OnResurrected, so listeners find an entity that is alive and at full health.
     health.isDead = false;
-    if (Platform::SceneObject* living = health.model.Get()) {
-        living->SetActive(true);
-    }
+    // The reverse of SwapToAfterDeathModel: the stump or ruin goes, the living model returns.
+    SwapModels(health.modelAfterDied, health.model);
     health.currentHealth = health.CurrentMaxHealth();
     health.SetCollidersEnabled(true);
     const Platform::SceneObject* effectPoint = health.ressurectedVFXPos.Get();
@@ -160,6 +186,11 @@
     SpawnEffect(health.ressurectedVFXPrefab.Get(), [&owner, effectPoint](Platform::SceneObject& effect) {
         effect.SetPosition((effectPoint != nullptr ? *effectPoint : owner).Position());
     });
+    // A handler of the spawned effect may have killed the entity again. That death has already run
+    // its own steps, so the comeback must not be played or reported after it.
+    if (health.isDead) {
+        return;
+    }
     PlayResurrectedAnimation(health);
     health.OnResurrected.Invoke();
 }
